The handlers that open, fill and close the details editor are harder to follow than their work justifies. `OnInitDialog` collects pending focus fields and moves the focus in the same loop, tracking the result in a flag. `OnOK` mixes saving, error reporting and a nested conditional that picks the profile. `AddDetailsPage` and the destructor reach their pages in roundabout ways. Please simplify these four functions so that each reads as a short sequence of steps. Behaviour must stay the same: focus, page order, the message after a failed save, the profile refresh and the return values.

This is a readability change, so I start with what must survive it. When the dialog opens, every page is asked for its pending field, but only the active page's field gets the focus. When OK is accepted, the source is saved, a failure is reported, and the profile is refreshed whether or not the save succeeds. Pages are destroyed last to first, each one after the base dialog has let go of it.

`OnInitDialog` is the hardest to read. Its loop does two jobs: it calls `TakeFocusField` on each page for the side effect of clearing the pending choice, and it calls `FocusControl` when the page happens to be the active one. The `focused` flag exists only to carry the second job's outcome past the end of the loop. A reader who sees the focus call inside the loop could easily add a `break` after it, and the remaining pages would then keep a stale choice for the next run.

I therefore separate collecting from focusing. A file-local function, `TakeActiveFocusField`, walks all the pages and returns the active page's field, or null. The handler then returns false on null, and otherwise focuses the field and returns true. The comment about clearing the inactive pages moves with the loop, because that is where someone might be tempted to shorten it.

Take three pages where the second is active, the second has a pending field A and the third has a pending field B. The present loop takes all three, calls `FocusControl(A)` on the second pass, ignores B and returns true. The new code also takes all three, ends up with A, calls `FocusControl(A)` once and returns true. If only the third page has a field, `focused` stays false today; in the new code the active page yields null, so the handler returns false without touching the focus.

There is one small difference in timing: the focus now moves after the last page has been asked, not partway through. `TakeFocusField` hands over a stored handle and forgets the focus detail, so I expect no page to depend on that order. If the active page were null, no page would compare equal to it, and both forms would return false.

In `OnOK` the save block spends most of its lines on building and showing a message, which hides the fact that a failure does not stop the handler. I move the save and its message into a second file-local function, `SaveOrReport`, which takes the source, the owner window and the title. It returns nothing on purpose, since the caller must not branch on the result. The window handle and the label are now read before the save rather than after it. That should make no difference, because saving the source has no reason to change this dialog's label or window.

The profile choice is a conditional nested inside another conditional. I write it as a starting value, `m_profile`, followed by one `if` that falls back to `m_session->GetProfile()`. With `m_profile` null and a session set, both forms call `GetProfile` once and use its answer. With `m_profile` set, neither form asks the session. With both null, the profile stays null and the refresh is skipped. Two lines are enough for this, so a separate function would only add a name to look up.

`AddDetailsPage` moves the page into `m_pages` and then has to fetch it back through `m_pages.back()` to give it the source. Setting the source on `page` while the function still holds it says the same thing directly. The base dialog still receives the page only after the source is set and the vector owns the page, so the order its comment promises is kept. The null check at the top already protects the earlier dereference.

The destructor walks reverse iterators and resets each pointer, which leaves null slots in `m_pages` until the vector itself is destroyed. Looping while the vector is not empty, removing the last page from the base and then popping it, gives the same last-to-first order without null entries. Removal from the base still comes first, so the existing comment remains true. I considered merging the remaining one-line loops over the pages as well, but each is already a single clear statement.

Both new functions stay in the unnamed namespace, so the class declaration and its callers are unaffected. Callers that add pages or select a detail before the dialog opens get what they get now. Tests should pin down that the active page's field takes the focus, that a pending choice on an inactive page is gone after the dialog has opened, and that `OnOK` still returns true and refreshes the profile when `Save` fails. A case with only a session set and one with both a session and a profile would cover the fallback.

@@ -18,6 +18,27 @@
 constexpr int kEditorHeight = 320;
 constexpr int kDetailsHelpId = 5;
 
+// Takes the pending field of every page and returns the active page's, null when it has none.
+// The inactive pages are asked too, which clears their pending choice so it cannot come up the
+// next time the dialog opens.
+HWND TakeActiveFocusField(const std::vector<std::unique_ptr<CDetailsPage>>& pages, const IVxlPage* active)
+{
+    HWND activeField = nullptr;
+    for (const auto& page : pages) {
+        HWND field = page->TakeFocusField();
+        if (page.get() == active) activeField = field;
+    }
+    return activeField;
+}
+
+// A failed save is only reported; the caller carries on either way.
+void SaveOrReport(CDataSource& source, HWND owner, const wchar_t* title)
+{
+    if (source.Save()) return;
+    const tstring message = FormatResourceString(IDS_DETAILS_NOT_SAVED, source.GetName().c_str());
+    ::MessageBoxW(owner, message.c_str(), title, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 CDetailsEditorDlg::CDetailsEditorDlg()
@@ -34,19 +55,19 @@
 {
     // Each page is taken out of the base dialog before it is destroyed, so the base is not left
     // with a pointer to a deleted page.
-    for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it) {
-        RemovePage(it->get());
-        it->reset();
+    while (!m_pages.empty()) {
+        RemovePage(m_pages.back().get());
+        m_pages.pop_back();
     }
 }
 
 void CDetailsEditorDlg::AddDetailsPage(std::unique_ptr<CDetailsPage> page)
 {
     if (!page) return;
+    // The page gets the current source before the base dialog sees it; ownership goes to m_pages
+    // and the base receives a plain pointer.
+    page->SetDataSource(m_source);
     m_pages.push_back(std::move(page));
-    // The page gets the current source before the base dialog sees it; ownership stays in m_pages
-    // and the base receives a plain pointer.
-    m_pages.back()->SetDataSource(m_source);
     AddPage(m_pages.back().get());
 }
 
@@ -84,34 +105,23 @@
     CVxlPagedDialog::OnInitDialog();
     // The paged dialog focuses its tabs; the field of the chosen detail
     // takes the focus from them.
-    IVxlPage* active = GetActivePage();
-    bool focused = false;
-    for (const auto& page : m_pages) {
-        // Taken from the inactive pages too, which clears their pending choice so it cannot come
-        // up the next time the dialog opens.
-        HWND field = page->TakeFocusField();
-        if (field && page.get() == active) {
-            FocusControl(field);
-            focused = true;
-        }
-    }
+    HWND field = TakeActiveFocusField(m_pages, GetActivePage());
+    if (!field) return false;
+    FocusControl(field);
     // True keeps the focus where it was put.
-    return focused;
+    return true;
 }
 
 bool CDetailsEditorDlg::OnOK()
 {
     if (!CVxlPagedDialog::OnOK()) return false;
     if (!m_source) return true;
-    // A failed save is reported, but the refresh below still runs and the dialog still closes as
-    // accepted.
-    if (!m_source->Save()) {
-        const tstring message = FormatResourceString(IDS_DETAILS_NOT_SAVED, m_source->GetName().c_str());
-        ::MessageBoxW(m_hWnd, message.c_str(), GetLabel(), MB_OK | MB_ICONERROR);
-    }
+    // After a failed save the refresh below still runs and the dialog still closes as accepted.
+    SaveOrReport(*m_source, m_hWnd, GetLabel());
     // An explicitly set profile takes precedence over the session's; with neither, there is
     // nothing to refresh.
-    CDelvarProfile* profile = m_profile ? m_profile : m_session ? m_session->GetProfile() : nullptr;
+    CDelvarProfile* profile = m_profile;
+    if (!profile && m_session) profile = m_session->GetProfile();
     if (profile) {
         profile->RefreshDataSource(m_source);
         profile->RefreshChannelProfile();
